The fake NetworkManager always derives Connectivity from State: state 70 reports 4 and any other state reports 1. A test therefore cannot show a client the awkward cases, such as state 70 behind a captive portal (2) or with limited access (3).

Let the controlling process choose the connectivity: an optional second number after a space on an input line, and an optional second command line argument for the start. The property and PropertiesChanged should both carry the chosen value. A second number that cannot be parsed counts as 0. Input with a single number must behave as it does today.

The fake holds one number, m_state, and connectivity() is computed from it: 4 when the state is 70, otherwise 1. PropertiesChanged takes its Connectivity entry from the same function. The two published properties can therefore only ever appear as two kinds of pair, 70 with 4 or something else with 1.

That is too narrow for a stand-in whose purpose is to put a client into chosen network conditions. In NetworkManager's own numbering, 2 means a captive portal and 3 means limited access, and both can occur while the state is 70. A client that looks only at State and a client that also looks at Connectivity behave identically against this fake, so a test cannot tell them apart. The cause is simply that connectivity is not an input.

I will store connectivity beside the state and let the controller supply it. The rule about 70 stays, but it becomes the default for when no second number is given. It moves into a static function, connectivityFor, because both main and the input parsing need it before a value is stored. connectivity() then just returns the stored member, so a property read and the signal agree.

The natural place for the new value is the same input line, after a space. A separate command for connectivity would need a keyword and a second kind of announcement, and the controller would have to send two lines and wait for two "ok" answers to reach one condition. In between, a client would see a combination the test never asked for. With both numbers on one line, setState stores them together and one PropertiesChanged carries both.

Take the line "70 2". Today the whole trimmed text goes to toUInt, which fails on the space and yields 0, so the fake announces state 0 with connectivity 1. With the change, the text is cut at the first space, and the fake announces state 70 with connectivity 2. The line "70" has no space, so it takes the default path and still gives 70 with 4, just as "20" still gives 20 with 1.

The override should not outlive its line. If "70 2" is followed by "70", the second line goes back to connectivity 4. Remembering the 2 would make the meaning of a plain number depend on earlier input, and a test reading "70" would no longer know what it gets. Deriving the default anew for each single number also keeps existing controllers safe.

For bad input I follow the rule that is already there, where text that is not a number becomes state 0. "70 x" therefore gives state 70 with connectivity 0, which in NetworkManager's numbering means unknown. I cut only at a space and not at any whitespace, because one read counts as one line and two lines that arrive together must not be mistaken for a pair. "70\n20" contains no space, so it still fails to parse as a whole and gives 0, as it does now. I trim the second part as well, so an extra space between the numbers does no harm. The 32-byte buffer leaves 31 characters for text, which is enough for two uint values of ten digits, the space and the newline.

The starting condition needs the same freedom, since a client may read the properties once at startup before any signal arrives. main currently returns 2 unless argc is exactly 2. I will accept a third argv entry as the initial connectivity and keep returning 2 for any other count. Starting with 70 and 3 as separate arguments, which is refused today, will then publish state 70 with connectivity 3. Starting with 70 alone will publish 4, as before.

Both signals are still sent for each line, including a line that changes only the connectivity. So "70" followed by "70 2" announces StateChanged with 70 again. Repeating "70" already does that today, because setState makes no comparison with the old value, and I would rather leave this as it is than give existing input a different set of signals. The comments also have to follow: the usage text, the class description and the explanation above setState all describe a single number, and the last one justifies the storing order by a derivation that will no longer happen there.

A test should pin down the pair seen by a client after "70 2", both by reading the properties and from the PropertiesChanged map. It should then send "70" and expect connectivity 4 again, which covers the default and the fact that an override does not persist. A start with two arguments, read before any input is sent, covers main. In each case the test can wait for "ready" or "ok" before it checks anything.

@@ -1,8 +1,11 @@
 // Stands in for NetworkManager on a private bus given as the system bus: it
 // owns org.freedesktop.NetworkManager and exports the State property. Each
 // line read from standard input is a new state, announced with StateChanged
-// and PropertiesChanged as NetworkManager does.
-//   eterofon_fake_networkmanager <initial state>
+// and PropertiesChanged as NetworkManager does. A second number after a space
+// is the connectivity to report with that state, such as 2 for a captive
+// portal or 3 for limited access; without it the connectivity follows from
+// the state.
+//   eterofon_fake_networkmanager <initial state> [<initial connectivity>]
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -13,9 +16,10 @@
 #include <QTextStream>
 #include <cstdio>
 
-// Publishes a state number on the bus and lets the controlling process change it line by line.
-// main registers the object and the name, prints "ready" and enters the event loop; each input
-// then goes to setState, which stores the number and sends two signals, and "ok" is printed. The
+// Publishes a state and a connectivity number on the bus and lets the controlling process change
+// them line by line. main registers the object and the name, prints "ready" and enters the event
+// loop; each input then goes to applyLine, which has setState store the numbers and send two
+// signals, and "ok" is printed. The
 // controller can wait for these words instead of sleeping. End of input ends the program.
 class NetworkManager : public QObject {
   Q_OBJECT
@@ -24,22 +28,26 @@
   Q_PROPERTY(uint Connectivity READ connectivity)
 
 public:
-  explicit NetworkManager(uint state)
-      : m_state(state) {}
+  NetworkManager(uint state, uint connectivity)
+      : m_state(state), m_connectivity(connectivity) {}
   uint state() const { return m_state; }
-  // NM_CONNECTIVITY_FULL when connected globally, else NONE.
-  uint connectivity() const { return m_state == 70 ? 4 : 1; }
+  uint connectivity() const { return m_connectivity; }
 
-  // The state is stored first because connectivity() is worked out from it: 70 gives 4, another
-  // state 1. The signals are built by hand, since the class declares none and only its properties
-  // are exported.
-  void setState(uint state) {
+  // The connectivity reported when the controller names none: NM_CONNECTIVITY_FULL when connected
+  // globally, else NONE.
+  static uint connectivityFor(uint state) { return state == 70 ? 4 : 1; }
+
+  // Both numbers are stored before the signals go out, so a client that reads the properties on a
+  // signal gets the values it announced. The signals are built by hand, since the class declares
+  // none and only its properties are exported.
+  void setState(uint state, uint connectivity) {
     m_state = state;
+    m_connectivity = connectivity;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << QStringLiteral("org.freedesktop.NetworkManager")
-           << QVariantMap{{QStringLiteral("State"), state}, {QStringLiteral("Connectivity"), connectivity()}}
+           << QVariantMap{{QStringLiteral("State"), state}, {QStringLiteral("Connectivity"), connectivity}}
            << QStringList();
     QDBusConnection::systemBus().send(signal);
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -49,16 +57,34 @@
     QDBusConnection::systemBus().send(changed);
   }
 
+  // Takes "<state>" or "<state> <connectivity>". In either place, text that is not a number
+  // becomes 0. A connectivity given here holds for this line only; the next line without one goes
+  // back to connectivityFor.
+  void applyLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto space = text.indexOf(' ');
+    if (space < 0) {
+      const uint state = text.toUInt();
+      setState(state, connectivityFor(state));
+      return;
+    }
+    setState(text.left(space).toUInt(), text.mid(space + 1).trimmed().toUInt());
+  }
+
 private:
   uint m_state;
+  uint m_connectivity;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     return 2;
   }
-  NetworkManager manager(QByteArray(argv[1]).toUInt());
+  const uint initialState = QByteArray(argv[1]).toUInt();
+  const uint initialConnectivity =
+      argc == 3 ? QByteArray(argv[2]).toUInt() : NetworkManager::connectivityFor(initialState);
+  NetworkManager manager(initialState, initialConnectivity);
   QDBusConnection bus = QDBusConnection::systemBus();
   // The object goes first, so a client that sees the name appear finds the properties already
   // there.
@@ -71,13 +97,13 @@
   QObject::connect(&input, &QSocketNotifier::activated, &manager, [&manager, &app] {
     char line[32] = {};
     // One read counts as one line, so the writer should wait for "ok" before sending more. The
-    // last byte of the buffer stays zero. Text that is not a number becomes state 0.
+    // last byte of the buffer stays zero.
     const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
     if (n <= 0) {
       app.quit();
       return;
     }
-    manager.setState(QByteArray(line, n).trimmed().toUInt());
+    manager.applyLine(QByteArray(line, n));
     std::fputs("ok\n", stdout);
     // Standard output to a pipe is buffered in blocks; without the flush the controller would wait
     // for an answer still held here.
